The conversion benchmark times the way back from YC through FromYc only. Nothing shows how much that gains over going through the converter's tables alone, and no format is timed for which the integer arithmetic is unavailable, namely 16-bit full range. Please time the tables-only conversion for the three 8-bit and 10-bit YCbCr formats already covered, and add 4:2:0 16-bit full range in both directions. Each conversion row should also carry a label naming its format, because the bare argument numbers are hard to read. Existing row names and argument numbers must keep their meaning.

The benchmark registers three things: a plain frame copy, BM_ToYc and BM_FromYc. Both conversions run over DenseRange(0, 3), and the argument is an index into kFormats. That tells me what a conversion costs next to a copy, but it does not tell me whether FromYc is any faster than the simpler method it stands in for.

The converter's header makes that question worth asking. YcConverter has a public FromYcByTables, described as what FromYc must match exactly, and integer arithmetic that is used wherever the products fit in 32 bits, which is all but 16-bit full range. So there are two ways back with the same results, and the only reason to keep the integer one is speed. The benchmark is the natural place to show that speed, and today it times just one of the two.

The second gap is in kFormats. Its four entries are 4:2:0 at 8 and 10 bits, 4:4:4 at 8 bits and RGB at 8 bits, all with fullRange false. None of them is the case that rules out the integer arithmetic. I add 4:2:0 at 16 bits with fullRange true, and I put it last. Argument 3 therefore still means RGB, and earlier measurements of BM_ToYc/0 to BM_ToYc/3 and BM_FromYc/0 to BM_FromYc/3 stay comparable by name. The two DenseRange calls for these benchmarks then end at 4.

For the tables I could copy the body of BM_FromYc and change one call. The two rows are only worth comparing if everything around that call is identical, though, and two copies can drift apart. I prefer one shared body that takes a pointer to the converter's member function, with BM_FromYc and the new BM_FromYcByTables each passing their own. FromYc and FromYcByTables have the same signature, so one pointer type fits both. The indirect call happens once per frame of 1920 by 1080 pixels, so its cost should be negligible, and both rows pay it equally.

The tables-only benchmark covers arguments 0 to 2. RGB probably goes through separate code that does not use the integer arithmetic, so a second RGB row would most likely repeat the first. For argument 4, FromYc has no integer arithmetic to use, so BM_FromYc/4 should already be the table cost at that depth. Leaving both out of BM_FromYcByTables keeps the run short without losing a comparison.

One detail in the loop matters more once deep formats are part of the comparison. The present code always hands picture.samples8.data() to DoNotOptimize. Pictures deeper than 8 bits store their samples in samples16, so for argument 1 the pointer handed over has nothing to do with the converted samples. The shared body picks the vector by format.depth: samples8 for argument 0, samples16 for arguments 1 and 4. I do not expect this to change today's timings, because the conversion is probably an opaque call anyway, but it makes the loop hold on to the output it is meant to measure.

With five formats and three conversion benchmarks, a number in the row name is a poor key, and the meaning of 0 to 3 is written only in a comment beside the registrations. I pair each PictureFormat with a short name in kFormats and pass that name to SetLabel once the timing loop has finished. Under the present code the row BM_FromYc/1 shows no format. With the change the same row carries "4:2:0 10-bit", BM_FromYcByTables/1 carries the same label, and BM_FromYc/4 is a new row labelled "4:2:0 16-bit full range". The comment that listed the arguments can then point to the labels instead of keeping a second list that has to be updated by hand.

The lookups have to follow the new shape of the array: BM_ToYc and the shared body both read kFormats[state.range(0)].format. The copy benchmark depends on no format, so it gets no label and stays the yardstick it is. The comment at the top of the file gains a sentence, since the file now also compares the two ways back with each other.

There is nothing here for a unit test to assert, because a benchmark checks no values, and the exact match between the two ways back belongs in the converter's own tests. What I would check by running it is that the conversions produce thirteen rows: five for BM_ToYc, five for BM_FromYc and three for BM_FromYcByTables. Each of those rows should carry the label of its entry in kFormats. Anyone who parses the output should know that the label is new, while the existing row names are unchanged.

@@ -1,6 +1,7 @@
 // The host's conversions at 1920 x 1080, against a plain copy of the host's
 // frame as the yardstick: their share of a frame's time is what kelo-host
-// adds to the plug-in's.
+// adds to the plug-in's. The way back is timed through the converter's tables
+// alone as well: the difference is what its integer arithmetic gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +32,19 @@
     return picture;
 }
 
-const PictureFormat kFormats[] = {
-    {ColourModel::YCbCr, Chroma::k420, 8, false},
-    {ColourModel::YCbCr, Chroma::k420, 10, false},
-    {ColourModel::YCbCr, Chroma::k444, 8, false},
-    {ColourModel::Rgb, Chroma::k444, 8, false},
+struct BenchFormat {
+    const char* name;  // the label of the format's rows
+    PictureFormat format;
+};
+
+// The benchmarks' arguments are indices into this: append, do not reorder.
+const BenchFormat kFormats[] = {
+    {"4:2:0 8-bit", {ColourModel::YCbCr, Chroma::k420, 8, false}},
+    {"4:2:0 10-bit", {ColourModel::YCbCr, Chroma::k420, 10, false}},
+    {"4:4:4 8-bit", {ColourModel::YCbCr, Chroma::k444, 8, false}},
+    {"RGB 8-bit", {ColourModel::Rgb, Chroma::k444, 8, false}},
+    // The integer arithmetic does not fit this one: FromYc needs the tables.
+    {"4:2:0 16-bit full range", {ColourModel::YCbCr, Chroma::k420, 16, true}},
 };
 
 void BM_CopyFrame(benchmark::State& state) {
@@ -49,7 +58,7 @@
 }
 
 void BM_ToYc(benchmark::State& state) {
-    const PictureFormat format = kFormats[state.range(0)];
+    const PictureFormat format = kFormats[state.range(0)].format;
     const Picture picture = GrainyRamps(format);
     const YcConverter converter(format);
     YcFrame frame;
@@ -58,25 +67,41 @@
         converter.ToYc(picture, frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    state.SetLabel(kFormats[state.range(0)].name);
 }
 
-void BM_FromYc(benchmark::State& state) {
-    const PictureFormat format = kFormats[state.range(0)];
+// One body for both ways back, so that their rows differ in the call alone.
+using FromYcFn = void (YcConverter::*)(const YcFrame&, Picture&) const;
+
+void TimeFromYc(benchmark::State& state, FromYcFn convert) {
+    const PictureFormat format = kFormats[state.range(0)].format;
     const YcConverter converter(format);
     YcFrame frame;
     frame.Resize(kWidth, kHeight, kWidth + 64);
     converter.ToYc(GrainyRamps(format), frame);
     Picture picture;
     for (auto _ : state) {
-        converter.FromYc(frame, picture);
-        benchmark::DoNotOptimize(picture.samples8.data());
+        (converter.*convert)(frame, picture);
+        if (format.depth > 8) benchmark::DoNotOptimize(picture.samples16.data());
+        else benchmark::DoNotOptimize(picture.samples8.data());
     }
+    state.SetLabel(kFormats[state.range(0)].name);
 }
 
-// Arguments: 0 = 4:2:0 8-bit, 1 = 4:2:0 10-bit, 2 = 4:4:4 8-bit, 3 = RGB 8-bit.
+void BM_FromYc(benchmark::State& state) {
+    TimeFromYc(state, &YcConverter::FromYc);
+}
+
+void BM_FromYcByTables(benchmark::State& state) {
+    TimeFromYc(state, &YcConverter::FromYcByTables);
+}
+
+// Arguments: indices into kFormats, which each row's label names. The tables
+// alone are timed for the YCbCr formats that the integer arithmetic fits.
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToYc)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromYc)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToYc)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromYc)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromYcByTables)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
